The GetWinHttp checks describe transport failures as retried up to three attempts, but they do not cover a call that fails once and then gets an answer. Check that such a call returns that answer and stops retrying, because recovery is what the retry is for.

The opening comment sums up the transport cases as failures retried up to three attempts. The assertion that closes the retry test requires the last `<실패2>` to come after the last `재시도`, so it describes a call that ends in failure. The contract of `GetWinHttp` also promises the answer text when a later attempt gets a response. A regression that discards that answer, or keeps posting after it, could probably pass the present checks.

I want a separate test instead of another case in the existing one, because the log order is reversed. With one failure followed by an answer, the log holds `<실패2>` and then `재시도`, so `log.lastIndexOf(u"재시도"_s) < log.lastIndexOf(u"<실패2>"_s)` is false for a correct call. Bending that assertion to fit both outcomes would weaken it.

For the fault I choose `hang` with a count of 1 on `http`. The simulator leaves the first request unanswered, the short stage limit ends that attempt, and the second request is served as usual. `drop` looks equally natural, but Qt can resend a request by itself when the connection closes without an answer. That hidden resend could use up the single fault, and `GetWinHttp` would then never see a failure. `hang` avoids this and keeps the number of requests exact.

For this input the test should pin down four things. The answer contains the shop name between its `storename[` markers, which shows that the text of the successful attempt reaches the caller. `receivedLog()` holds 2 requests, so a needless third post is caught even though three attempts are allowed. The log has one `<실패2>` and one `재시도` line, so the failure is still recorded after a recovery. The opening comment should also say that retrying ends once an attempt is answered.

@@ -4,8 +4,8 @@
  * sets a fixed clock, so the log file name and the time stamps in log lines are known, and sets a
  * short stage limit. Each test makes a temporary app folder and reads back the WinHttp log it
  * holds, decoded from CP949. The checks cover the headers sent, a bad status logged once with no
- * retry, transport failures retried up to three attempts, certificate trust, and malformed
- * addresses.
+ * retry, transport failures retried up to three attempts or until one is answered, certificate
+ * trust, and malformed addresses.
  */
 #include "codec/Cp949.h"
 #include "platform/Clock.h"
@@ -209,6 +209,22 @@
         QVERIFY(log.lastIndexOf(u"재시도"_s) < log.lastIndexOf(u"<실패2>"_s));
     }
 
+    void retryStopsAtTheFirstAnswer()
+    {
+        test::TempAppFolder app;
+        test::Simulator sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        // Only the first request hangs; the second one is answered as usual.
+        QVERIFY(sim.setFault(u"hang"_s, 1, u"http"_s));
+        const QString answer = GetWinHttp(sim.httpBase() + u"/program/logins.php"_s, Body);
+        QVERIFY2(answer.contains(u"storename["_s + test::Simulator::shopName + u"]storename"_s),
+                 qPrintable(answer));
+        QCOMPARE(sim.receivedLog().size(), 2); // no third attempt
+        const QString log = winHttpLog(app);
+        QCOMPARE(count(log, u"<실패2>"_s), 1);
+        QCOMPARE(count(log, u"]GetWinHttp ... 재시도\r\n"_s), 1);
+    }
+
     void selfSignedCertificateIsRefused()
     {
         test::TempAppFolder app;
